The endpoints that publish series and size messages repeat themselves in several places. Both constructors that take the collector's configuration spell out the same topic and client options. A series is sent by two calls that differ only in the payload. The send routine asks twice whether there are figures to count in. The size loop clears and refills a key buffer by hand, although a ready-made number rendering exists. Please state each of these once, so that a later change cannot reach one copy and miss the other. Messages, keys, counts, refusal lines and the public interface must stay as they are.

The repetition comes in four forms, and none of it is a wrong result today. The risk lies in maintenance: in the first and third forms the same decision is written out twice, in the second a null check is, and in the fourth a loop does by hand what a helper already does. I want each decision to have one home, with the same messages, counts and errors as before.

The first form is in the constructors that take a `params::collector`. `serie_Producer` and `size_Producer` both delegate with `topic_of_kind(config, kind), producer_options(config), format_`. The small helper `producer_options` hides the default `processing_settings`, but the pairing of topic and options still appears in both classes. If one day such an endpoint needs a further option, or finds its topic in another way, both places must change together.

I replace that helper with `own_channel`, which takes the configuration and the kind and returns a complete `result_channel`. Each of the two constructors then initialises `channel` from it and sets `format` directly. The channel holds a `std::unique_ptr`, so it cannot be copied, but that is no obstacle: the call is a prvalue, and the member is constructed in place under guaranteed elision. The program already uses designated initialisers, so it is compiled as C++20 or with an equivalent extension.

These constructors no longer delegate to the ones that take a topic and a `Configuration`. That is safe because the same `result_channel` constructor still runs, with the same two arguments. The kind "out_series" therefore still gives the configured series topic, and an unknown kind such as "series" still gives an empty topic name. A failure to create the client still leaves the constructor as the same exception.

I considered merging the two endpoint classes, or giving them a common base, since their constructor lists look alike. That would change the class definitions in the header, which other code includes, and it would touch far more than the repetition is worth. Helpers with internal linkage solve the problem without touching anything that callers use.

The second form is in `result_channel::send`. After the message has gone out, the code branches on `sent`, and each branch tests `counts` for null before it updates a figure. The refusal branch must also write `virelle::refused`, because the member `refused` hides the free function of that name. Part of a comment exists only to explain that collision.

A free function, `count_result`, takes the figures, the outcome, the kind and the window, and picks `count_published` or the refusal figure. It is not a member, so the unqualified name `refused` finds the free function and the explanation is no longer needed. `send` is left with one null check, an early return for a sent message, and then the channel's own refusal count and the line to standard error.

One ordering detail changes: for a refused message, the figures are now updated before the member `refused` instead of after it. Both are plain integer increments that cannot throw, and both happen before `write_size_refusal` is called, so no caller can tell the difference. For a sent message, `count_published` is still the only counting step, and the function still returns true straight after it.

Take a final series that the transactional producer refuses, with `counts` given and both refusal counts at 0. Under the present lines the member becomes 1, the final-series refusal figure becomes 1, one line is written and `send` returns false. Under the new lines the outcome is the same. With `counts` null, the member still becomes 1 and the line is still written, because neither step depends on the figures.

The third form is in `serie_Producer::post`. The JSON branch and the text branch each call `channel.send` with a null key, `cascade->cid`, `kind` and `T_obs`; only the payload differs. A conditional expression choosing between `series_json(...)` and `text` looks tempting, but its operands are a temporary and an lvalue, so it would copy `text` on every post and lose the benefit of the reused storage. Assigning the JSON to `text` would avoid that copy, but it would give the member a second use and keep the last JSON payload alive between posts. I prefer a local lambda, `send_series`, that fixes the shared arguments. The JSON temporary lives until the call returns, which is long enough because the clients copy the payload. The warning about posting from two threads stays, next to the line that overwrites `text`.

The fourth form is the key in `size_Producer::post`. The loop keeps a `std::string` outside, clears it and appends the window, and two comment lines warn about what happens without the clear. `fixed_text` already does exactly this: it starts from an empty string and calls `append_fixed`. With a key made afresh in each iteration, the mistake that the comment warns about can no longer be made.

For windows 300 and 600, the present loop sends the keys "300.000000" and then "600.000000", and the new loop sends the same two in the same order. The buffer outside the loop saves very little: a key of ten characters probably fits in the string's inline storage, so building a new one should not allocate. The payload is still shared by all windows, which is where reuse matters.

The existing endpoint tests should pass without changes, as they fix the topic names by kind and the number of size messages for windows such as 600, 1200, 600. If I strengthen anything there, I would pin down a refused result with and without figures, checking that the channel's count rises in both cases and that only the refusal figure of its kind moves. I would also compare the keys of two successive windows, and post two text series in a row to confirm that the second payload holds nothing of the first.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// Producers of their own: no transactions.
-Configuration producer_options(const params::collector& config) {
-  return producer_configuration(config, processing_settings{});
+// The channel of an endpoint built from the configuration file: a producer of its own, without
+// transactions (the default processing settings ask for none), and the topic that `kind` names.
+result_channel own_channel(const params::collector& config, const std::string& kind) {
+  return result_channel(topic_of_kind(config, kind), producer_configuration(config, processing_settings{}));
+}
+
+// Counts one result of `kind` in `figures`: as published when it was sent, a partial series also
+// under its `window`, and as refused for its size otherwise.
+void count_result(work_figures& figures, bool sent, result_kind kind, double window) {
+  if (sent)
+    count_published(figures, kind, window);
+  else
+    ++refused(figures, kind);
 }
 
 }  // namespace
@@ -53,16 +63,12 @@
   // case has returned above. The partition is left unassigned for the client to choose.
   const bool sent = own ? own->send(topic, key, payload) == blocking_producer::outcome::delivered
                         : in_transactions->send(topic, RdKafka::Topic::PARTITION_UA, key, &payload);
-  if (sent) {
-    // `counts` is null with an own producer, and may be null with the transactional one. It should
-    // be the pending figures, since a queued result can still be lost when the transaction aborts.
-    if (counts != nullptr) count_published(*counts, kind, window);
-    return true;
-  }
-  // The member, kept even when `counts` is null; the qualified name below is needed because this
-  // member hides the free function.
+  // `counts` is null with an own producer, and may be null with the transactional one. It should be
+  // the pending figures, since a queued result can still be lost when the transaction aborts.
+  if (counts != nullptr) count_result(*counts, sent, kind, window);
+  if (sent) return true;
+  // The channel's own count of refusals, kept even when `counts` is null.
   ++refused;
-  if (counts != nullptr) ++virelle::refused(*counts, kind);
   write_size_refusal(std::cerr, topic, cid, payload.size());
   return false;
 }
@@ -74,7 +80,7 @@
 }
 
 serie_Producer::serie_Producer(const params::collector& config, const std::string& kind, result_format format_)
-    : serie_Producer(topic_of_kind(config, kind), producer_options(config), format_) {}
+    : channel(own_channel(config, kind)), format(format_) {}
 
 serie_Producer::serie_Producer(const std::string& topic, const Configuration& configuration, result_format format_)
     : channel(topic, configuration), format(format_) {}
@@ -89,17 +95,19 @@
 bool serie_Producer::post(const std::shared_ptr<tweetCascade>& cascade, const double& T_obs,
                           const result_origin& origin) {
   const result_kind kind = origin.final ? result_kind::final_series : result_kind::partial_series;
-  if (format == result_format::json)
-    return channel.send(nullptr, series_json(*cascade, T_obs, origin), cascade->cid, kind, T_obs);
-  // The clients copy the payload: the text's storage serves the next series.
+  // Only the payload depends on the format. The clients copy it, so it need not outlive the call.
+  const auto send_series = [&](const std::string& payload) {
+    return channel.send(nullptr, payload, cascade->cid, kind, T_obs);
+  };
+  if (format == result_format::json) return send_series(series_json(*cascade, T_obs, origin));
+  // The storage of `text` serves every series in turn: the next post overwrites it, so a single
+  // endpoint must not post from two threads at once.
   cascade->writeSeries(text, T_obs);
-  // `text` is overwritten by the next post, so a single endpoint must not post from two threads at
-  // once.
-  return channel.send(nullptr, text, cascade->cid, kind, T_obs);
+  return send_series(text);
 }
 
 size_Producer::size_Producer(const params::collector& config, const std::string& kind, result_format format_)
-    : size_Producer(topic_of_kind(config, kind), producer_options(config), format_) {}
+    : channel(own_channel(config, kind)), format(format_) {}
 
 size_Producer::size_Producer(const std::string& topic, const Configuration& configuration, result_format format_)
     : channel(topic, configuration), format(format_) {}
@@ -116,13 +124,10 @@
   if (windows.empty()) return 0;
   // The payload does not depend on the window, so it is built once and sent under each key.
   const std::string payload = format == result_format::json ? size_json(*cascade, source) : cascade->toSize();
-  std::string key;
   std::size_t sent = 0;
   for (const double window : windows) {
-    // append_fixed adds to what is there: without the clear, windows 300 and 600 would give the
-    // second message the key "300.000000600.000000".
-    key.clear();
-    append_fixed(key, window);
+    // The window in "%f" form: 600 gives the key "600.000000".
+    const std::string key = fixed_text(window);
     // No window is passed: count_published uses it for partial series only. A refusal does not end
     // the loop, so each window is still tried.
     if (channel.send(&key, payload, cascade->cid, result_kind::size_message)) ++sent;
